When a bundled font collection fails to load, or the label family ends up without its Regular or Bold face, registration says nothing and text silently appears in a substitute face. Warn about both cases, naming the file concerned, so a bad installation can be diagnosed.

Registration calls QFontDatabase::addApplicationFont(file) and discards the result, with only a comment saying that a failure leaves the platform's default face. Qt returns -1 for a collection it cannot read, so a truncated file looks the same as a good one. A missing collection is quieter still: fontFiles() skips it, so no load is attempted for it. Labels are rasterized from labelFont(), so wrong glyphs or widths could reach a printed label with no hint of the cause.

I handle two distinct failures. A negative result from addApplicationFont gets a warning with the path of the file. After the files are dealt with, I ask the font database whether the label family has the Regular and the Bold style, and warn for each one absent, naming the collection that provides it. I could warn for each missing file instead, but that would be a false alarm where the system offers the family from a folder that is not searched. Warning inside fontFiles() would also repeat the message, because BrandAssets and GlyphTileCache call it for their own purposes. ensureRegistered() does its work on the first call only, so the messages belong there.

Suppose the Bold collection beside the executable is corrupt and no other Bold face is installed. Today the -1 is dropped and nothing is printed. With the change, one warning gives the path that failed and a second says that there is no Bold face. I accept the pair, since the first is the cause and the second the consequence. If the system supplies Bold anyway, only the first appears. If neither collection is found and the family is not installed, today's silence becomes two warnings, one for Regular and one for Bold.

Neither case becomes fatal: the fallback to a substitute face stays, and a file that servedBySystem() accepts is still not added again. The only new include is QDebug. A test could put an unreadable collection beside the executable and expect the load warning, but it needs its own process, because registration runs once. A test that fails on any warning would probably need the fonts installed, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "BundledFonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -73,7 +74,20 @@
             // font database, so only a copy shipped beside the application is added.
             if (servedBySystem(file, kNotoFolder))
                 continue;
-            QFontDatabase::addApplicationFont(file); // a failure leaves the platform's default face
+            // A failure leaves the platform's default face, so it is reported but not fatal.
+            if (QFontDatabase::addApplicationFont(file) < 0)
+                qWarning().noquote() << "Cannot load the font collection" << QDir::toNativeSeparators(file);
+        }
+        // The font database is asked, not the list of files found: the system may offer the family
+        // from a folder that is not searched here.
+        const QStringList styles = QFontDatabase::styles(kFamily);
+        for (const QString &fileName : {kRegularFile, kBoldFile}) {
+            const QString style = fileName == kBoldFile ? QStringLiteral("Bold") : QStringLiteral("Regular");
+            if (!styles.contains(style)) {
+                qWarning().noquote() << "No" << style << "face of" << kFamily
+                                     << "is available, so labels will use a substitute; it is provided by"
+                                     << fileName;
+            }
         }
     });
 }
